The tooltips and accessible names for the server list and the domain list are written out twice, once per list, although the matching controls say the same thing about different entries. The Pause tip also spells out Alt+P separately from the shortcut itself, with only a comment asking that the two agree. Rewording one list, or moving that key, can therefore leave the window contradicting itself. Please have the wording common to both lists, and the Pause key, each stated once. Users and assistive tools must still get exactly the same names, tooltips and shortcut as today.

DescribeControls describes five kinds of control for the servers and then the same five for the domain names: a count, a shuffle button, a remove button, an add button and the list itself. The ten calls to describe are really five calls made twice. The calls for dcount and ncount differ only in the noun, and so do the calls for cmdRandomD and cmdRandomN, and for cServersD and cDomainD. The add buttons differ in the noun and in the accepted forms, and the two lists differ in the noun and in one sentence about their contents.

The cost shows when somebody rewords a tip. The limit of 99 stands in two string literals, and so does the hint "Double-click to edit; right-click for more", although the second copy of the hint is split across two lines, so a search for the whole phrase finds only one of them. Nothing makes the two halves agree. If only the server half changes, the program still compiles, and two neighbouring lists then explain the same action in different words.

The Pause button has a smaller form of the same problem. ShowPauseCaption binds Qt::ALT | Qt::Key_P, while the tip for cmdPause contains "(Alt+P)" as plain text, and a comment says that the two must match. A comment like that marks a fact stored twice. Both uses are in this file, so one definition can serve both, and the comment no longer has to ask for care.

For the lists I want one helper, describeList, which takes the five controls and a small ListWords struct. The struct holds the singular noun, the plural as it stands inside a sentence, the plural as it starts a sentence, the sentence about the contents, and the accepted forms. The helper owns the sentence frames, and each list supplies only what is its own. The existing describe function still sets both texts of every control, so a control cannot get one without the other.

The capital letter is the reason for keeping two plurals. "Number of domain names" needs a lower-case noun, while "Domain names in the list (at most 99)" and the list's own accessible name start with a capital. For the servers both plurals are "DNS servers". I could derive the capital form by upper-casing the first character, or derive the plural by appending an "s", but such string rules are harder to check than one more literal. Writing the words out keeps them easy to read at the call.

A table with one row per control would be another way, but it would still hold ten names and ten tips and so would not remove the repetition. A loop over both lists would need the same word struct plus an array of pointers, and it would gain nothing over two plain calls. Placeholders filled in with arg() would work too. However, the add tip already joins its lead and its forms with +, so I keep to concatenation, which also never interprets the forms text as a pattern.

Take ncount as an example. Today it gets the name "Number of domain names" and the tip "Domain names in the list (at most 99)" from two literals. With the helper, the name is "Number of " followed by "domain names", and the tip is "Domain names" followed by " in the list (at most 99)", so both strings come out identical. For cServersD, the name "Remove the selected DNS servers" is built once, and the tip is that name followed by " (Delete)", which again equals the present text.

The spaces at the joins need the most attention, because a missing one would give a tip such as "The servers to test.Double-click to edit". I let the helper own every joining space: the contents sentence ends at its full stop, and the shared hint begins with a space. The add tip is the add name, then ": ", then the result of AcceptedServerForms or AcceptedDomainForms. The prompt in entrylist.cpp takes its text from the same two functions, so prompt and tooltip keep agreeing.

For the key, a pauseKey function returns the QKeySequence. ShowPauseCaption passes it to setShortcut, and the tip calls toString on it with QKeySequence::PortableText. That format gives "Alt+P" on every platform, so the tip still ends in "or go on (Alt+P)". NativeText would follow the platform's own notation and could change what users read, which is not wanted here. The "&Pause" caption keeps its own mnemonic, so moving to another key would still mean looking at that caption.

One risk is the order of the arguments. Shuffle, remove and add are all QPushButton pointers, so the compiler would accept two of them swapped. The count and the list have their own types, QLabel and QListWidget, and a mistake with those would not compile. I keep the arguments in the order in which the controls are described today, so each call can be compared with the helper's parameter list at a glance.

Two comments have to follow the code. The opening comment says that DescribeControls passes each control to describe, and it should now mention that the list controls go by way of describeList. The comment above DescribeControls says where a new control gets its description, and it should also cover a control that both lists have. The remark that the limit of 99 is only text moves into the helper along with that text. Since the file now names QKeySequence as a return type, it should include that header directly.

No caller has to change, because DescribeControls and ShowPauseCaption keep their signatures. A test should pin the accessible name and tooltip of all ten list controls as complete strings, because only a full comparison catches a lost space or a wrong capital. Every control's objectName is its member name, so such a test can find them in the built window. It should also check that the tooltip of cmdPause contains the portable text of the button's shortcut, both after ShowPauseCaption with paused true and after it with paused false.

@@ -1,9 +1,10 @@
 /*
  * Gives the window's controls their accessible names and tooltips, and supplies the shared texts
  * for the add boxes and the Pause caption. DescribeControls goes through the WindowControls struct
- * once and passes each control to `describe`. The server and domain tips reuse AcceptedServerForms
- * and AcceptedDomainForms, so a field's tooltip and its prompt read the same. Nothing here keeps
- * state, so calling it again only sets the same texts again.
+ * once and passes each control to `describe`, those of the server and domain lists by way of
+ * `describeList`. The server and domain tips reuse AcceptedServerForms and AcceptedDomainForms, so
+ * a field's tooltip and its prompt read the same. Nothing here keeps state, so calling it again
+ * only sets the same texts again.
  */
 #include "controlhelp.h"
 
@@ -14,6 +15,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -29,6 +31,38 @@
 void describe(QWidget* control, const QString& name, const QString& tip) {
     control->setAccessibleName(name);
     control->setToolTip(tip);
+}
+
+// The key that pauses and resumes a run, for the Pause button's shortcut and for its tip.
+QKeySequence pauseKey() {
+    return QKeySequence(Qt::ALT | Qt::Key_P);
+}
+
+// The words in which the texts of the server list and of the domain list differ.
+struct ListWords {
+    QString one;      // a single entry, inside a sentence
+    QString many;     // several entries, inside a sentence
+    QString heading;  // several entries, at the start of a sentence
+    QString contents; // a whole sentence saying what the list holds
+    QString forms;    // what the add box accepts
+};
+
+// Describes the controls that both lists have, so that the two lists are worded alike.
+void describeList(QLabel* count, QPushButton* shuffle, QPushButton* remove, QPushButton* add,
+                  QListWidget* list, const ListWords& words) {
+    // The limit of 99 appears here only as text and is not checked in this file.
+    describe(count, QStringLiteral("Number of ") + words.many,
+             words.heading + QStringLiteral(" in the list (at most 99)"));
+    describe(shuffle, QStringLiteral("Shuffle the ") + words.many,
+             QStringLiteral("Put the ") + words.many + QStringLiteral(" in a random order"));
+    const QString removeName = QStringLiteral("Remove the selected ") + words.many;
+    describe(remove, removeName, removeName + QStringLiteral(" (Delete)"));
+    // A fixed lead followed by the shared forms text, so the tooltip always lists the same forms
+    // as the prompt.
+    const QString addName = QStringLiteral("Add a ") + words.one;
+    describe(add, addName, addName + QStringLiteral(": ") + words.forms);
+    describe(list, words.heading,
+             words.contents + QStringLiteral(" Double-click to edit; right-click for more"));
 }
 
 } // namespace
@@ -52,11 +86,12 @@
     button->setText(paused ? QStringLiteral("Resume") : QStringLiteral("&Pause"));
     // Set after the caption so that Alt+P is bound in both states, including while the caption is
     // "Resume" and carries no mnemonic of its own.
-    button->setShortcut(QKeySequence(Qt::ALT | Qt::Key_P));
+    button->setShortcut(pauseKey());
 }
 
 // Covers the controls of both lists, the run settings, the harvester, the result lists and the
-// status strip. A control added to WindowControls stays undescribed until it gets a line here.
+// status strip. A control added to WindowControls stays undescribed until it gets a line here, or
+// is passed to describeList if both lists have it.
 void DescribeControls(const WindowControls& c) {
     describe(c.cDNST, QStringLiteral("DNS record type"),
              QStringLiteral("The record type every server is asked for"));
@@ -89,34 +124,19 @@
     describe(c.cmdStop, QStringLiteral("Stop the run"),
              QStringLiteral("End the run after the lookup under way and sum up what was "
                             "measured (Escape)"));
-    // The Alt+P named here must match the shortcut set in ShowPauseCaption.
+    // The tip names the same key that ShowPauseCaption binds.
     describe(c.cmdPause, QStringLiteral("Pause or resume"),
-             QStringLiteral("Pause the run after the lookup under way, or go on (Alt+P)"));
-    // The limit of 99 appears here only as text and is not checked in this file.
-    describe(c.dcount, QStringLiteral("Number of DNS servers"),
-             QStringLiteral("DNS servers in the list (at most 99)"));
-    describe(c.cmdRandomD, QStringLiteral("Shuffle the DNS servers"),
-             QStringLiteral("Put the DNS servers in a random order"));
-    describe(c.cServersD, QStringLiteral("Remove the selected DNS servers"),
-             QStringLiteral("Remove the selected DNS servers (Delete)"));
-    // A fixed lead followed by the shared forms text, so the tooltip always lists the same forms
-    // as the prompt.
-    describe(c.cServers, QStringLiteral("Add a DNS server"),
-             QStringLiteral("Add a DNS server: ") + AcceptedServerForms());
-    describe(c.lServers, QStringLiteral("DNS servers"),
-             QStringLiteral("The servers to test. Double-click to edit; right-click for more"));
-    describe(c.ncount, QStringLiteral("Number of domain names"),
-             QStringLiteral("Domain names in the list (at most 99)"));
-    describe(c.cmdRandomN, QStringLiteral("Shuffle the domain names"),
-             QStringLiteral("Put the domain names in a random order"));
-    describe(c.cDomainD, QStringLiteral("Remove the selected domain names"),
-             QStringLiteral("Remove the selected domain names (Delete)"));
-    // Built the same way as the server field's tip, from AcceptedDomainForms.
-    describe(c.cDomain, QStringLiteral("Add a domain name"),
-             QStringLiteral("Add a domain name: ") + AcceptedDomainForms());
-    describe(c.lDomains, QStringLiteral("Domain names"),
-             QStringLiteral("The names every server is asked about. Double-click to edit; "
-                            "right-click for more"));
+             QStringLiteral("Pause the run after the lookup under way, or go on (") +
+                 pauseKey().toString(QKeySequence::PortableText) + QStringLiteral(")"));
+    describeList(c.dcount, c.cmdRandomD, c.cServersD, c.cServers, c.lServers,
+                 {QStringLiteral("DNS server"), QStringLiteral("DNS servers"),
+                  QStringLiteral("DNS servers"), QStringLiteral("The servers to test."),
+                  AcceptedServerForms()});
+    describeList(c.ncount, c.cmdRandomN, c.cDomainD, c.cDomain, c.lDomains,
+                 {QStringLiteral("domain name"), QStringLiteral("domain names"),
+                  QStringLiteral("Domain names"),
+                  QStringLiteral("The names every server is asked about."),
+                  AcceptedDomainForms()});
     describe(c.cGResults, QStringLiteral("Number of domains to harvest"),
              QStringLiteral("How many names one search adds to the domain list"));
     describe(c.cmdConnect, QStringLiteral("Get URLs"),
